Reading from a buffered store with a handful of sections is slower than it needs to be. SectionExists, GetKeyCount, GetKeyName, KeyExists and ReadRaw hash the full section name on each call, even when the tree holds only two or three sections. The typed getters go through ReadRaw, and listing a section's keys repeats the lookup for every index, so this cost falls on the most frequent calls. Make finding the section cheaper in these five operations for small stores. Results must stay the same, including case-insensitive matching, first-match order for duplicate names and the handling of null names.

The five read operations that take a section name all start the same way: they check the pointer and call tree_->FindSection(section). That goes through a hash index, which folds and multiplies in every character of the name, picks a slot, and then compares the whole name again with the entry it finds there. The index keeps lookups flat for files with hundreds of sections. For a file with three sections, the hashing is most of the work, and it does nothing that a few comparisons would not do.

These calls are frequent. The typed getters of the common base are built on ReadRaw, so each GetInt or GetString pays for one section lookup. GetKeyName takes a section name and an index, so a caller that lists a section with fifty keys hashes the same section name fifty times.

My first thought is to remember the last section found, because both patterns repeat the same name. I reject it. The tree can also change through MutableTree, which the derived stores can reach, so a remembered pointer could refer to a section that has been removed. Checking that the remembered section is still the first of its name would need the very lookup I am trying to avoid.

Instead I choose the search method by size. A local helper, LookUpSection, asks the tree for SectionCount. Up to kScanLimit, which is 4, it walks SectionAt from index 0 and returns the first section whose name matches. Above 4 it calls FindSection as today. It keeps no state, so there is nothing to invalidate, and it allocates nothing, which matters because SectionExists, GetKeyCount, GetKeyName and KeyExists do not run inside Guarded.

The scan is only worthwhile if rejecting a wrong section is cheap. NamesEqual already stops on different lengths, but sections in ini files are often numbered, and names such as Port1 and Port2 have equal lengths and differ only in the last character. SameName therefore compares the lengths, then the folded last characters, and calls NamesEqual only if both agree. Two empty names must count as equal without calling back() on an empty view, so that case returns true before the last characters are read.

Take a tree with the sections Port1, Port2 and Port3 and the call GetKeyCount("port3"). Today all five characters are hashed, and then five characters are compared. With the scan, Port1 and Port2 are each rejected on their last character, and only Port3 gets the full comparison. The returned count is the same. For SectionExists("Display") on the same tree, today's code hashes seven characters to find nothing, while the scan does three length comparisons, 5 against 7, and returns 0.

The result has to be the same section, not just one with an equal name. The tree's rule is that the first section of a name wins and that later duplicates are kept. Walking upwards from index 0 and stopping at the first match follows that rule, and SectionAt skips comment entries, so a comment line cannot be taken for a section. With the sections A, B and a, a lookup of "a" gives the one at index 0 on both routes. Letter case is folded by the same FoldCase and NamesEqual functions that the index uses.

Null names keep their meaning. LookUpSection returns null for a null section, so SectionExists and GetKeyCount still give 0, and GetKeyName still gives 0 without touching the buffer. KeyExists keeps its early return for either null name. ReadRaw still skips the section lookup when key is null, so it reports not found and copies def to out, as before.

I leave the key lookup on its index. The section layout puts the name and the key index first, so that FindKey stays within one cache line of the section, while the list of key lines sits further back. Scanning that list would add memory accesses to save a short hash, which is a less certain gain. Writes and deletes pass their names to the tree, which probably does its own lookup, and a faster path there belongs in the tree. The limit of 4 is a judgement, not a measured optimum: each extra step may load another section, so I keep it low. A benchmark that reads from stores of one to eight sections would show whether it should move.

Tests should pin down that the two routes agree on either side of the limit. I would run the same checks on a tree with four sections and on one with five: a hit in different letter case, a miss of equal length, a miss of different length, a duplicate name whose two sections hold different keys, and an empty name. Removing the first of two duplicates and reading again is also worth a check, because both routes should then give the remaining one. Null section and key names belong in the same set.

@@ -4,20 +4,54 @@
 #include "caller_buffer.h"
 #include "guarded.h"
 #include "ini_tree.h"
+#include "name_compare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using config_store::CopyToCallerBuffer;
+using config_store::FoldCase;
 using config_store::Guarded;
 using config_store::GuardedRead;
+using config_store::IniSection;
 using config_store::IniTree;
+using config_store::NamesEqual;
 
 namespace {
 
 // Turns a null value into an empty text, so WriteRaw with a null value stores an empty value
 // instead of reading through a null pointer.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// A tree with at most this many sections is searched section by section. For so few names,
+// comparing lengths and last characters is cheaper than hashing the whole name.
+constexpr size_t kScanLimit = 4;
+
+// Same result as NamesEqual, but tests the last character first: section names of equal length
+// are often numbered, like "Port1" and "Port2", and differ only at the end.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    return FoldCase(a.back()) == FoldCase(b.back()) && NamesEqual(a, b);
+}
+
+// Finds the first section of the given name, the same one IniTree::FindSection finds. Gives null
+// for a null name and for a name that is not in the tree.
+const IniSection* LookUpSection(const IniTree& tree, const char* section)
+{
+    if (!section) return nullptr;
+    const std::string_view name(section);
+    const size_t count = tree.SectionCount();
+    if (count > kScanLimit) return tree.FindSection(name);
+    // Going up from 0 makes the first of several equal names win.
+    for (size_t i = 0; i < count; ++i) {
+        const IniSection* candidate = tree.SectionAt(i);
+        if (SameName(candidate->text, name)) return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,18 +75,19 @@
 int CIniFile_Buffered::SectionExists(const char* section)
 {
     // A null section name counts as missing.
-    return section && tree_->FindSection(section) ? 1 : 0;
+    return LookUpSection(*tree_, section) ? 1 : 0;
 }
 
 size_t CIniFile_Buffered::GetKeyCount(const char* section)
 {
-    const auto* found = section ? tree_->FindSection(section) : nullptr;
+    const auto* found = LookUpSection(*tree_, section);
     return found ? IniTree::KeyCount(*found) : 0;
 }
 
 size_t CIniFile_Buffered::GetKeyName(const char* section, size_t index, char* buf, size_t bufLen)
 {
-    const auto* found = section ? tree_->FindSection(section) : nullptr;
+    // Listing a section's keys comes through here once per index, each time with the same section.
+    const auto* found = LookUpSection(*tree_, section);
     const auto* line = found ? IniTree::KeyAt(*found, index) : nullptr;
     return line ? CopyToCallerBuffer(line->key, buf, bufLen) : 0;
 }
@@ -60,7 +95,7 @@
 int CIniFile_Buffered::KeyExists(const char* section, const char* key)
 {
     if (!section || !key) return 0;
-    const auto* found = tree_->FindSection(section);
+    const auto* found = LookUpSection(*tree_, section);
     return found && IniTree::FindKey(*found, key) ? 1 : 0;
 }
 
@@ -97,7 +132,7 @@
     // A null section or key counts as not found. For example, ReadRaw("s", nullptr, "d", out, &f)
     // leaves f at 0 and out at "d". *found is written only when found is not null.
     GuardedRead(found, [&] {
-        const auto* foundSection = section && key ? tree_->FindSection(section) : nullptr;
+        const auto* foundSection = key ? LookUpSection(*tree_, section) : nullptr;
         const auto* line = foundSection ? IniTree::FindKey(*foundSection, key) : nullptr;
         if (found) *found = line ? 1 : 0;
         out = line ? line->value : def;
